The comment above the decode checks for PresetMenu says that every item a menu shows decodes to what it says, and that ids it does not show decode to nothing. The checks only try a hand-picked set of ids. In the nested form, for example, nothing tries the middle delete item or the first user preset. A numbering slip between build and decode could load or delete the wrong preset unnoticed. Make the checks hold both forms to that promise, with and without user presets, from id 0 to just past the last delete id.

The comment above the decode test makes two promises: every item a menu shows decodes to what it says it does, and ids the menu does not show decode to nothing. The test body is a table of chosen ids, each passed to decode and compared by action, row and name. No step takes the ids from a menu that build has produced. The promise therefore holds only for ids that somebody has typed into the table.

The gaps are easy to find. For the sectioned form, the user presets are represented by 10001 and by the past-the-end id 10003, so 10000 and 10002 are untested. For the nested form, the only factory id is 2, the only user preset is 10002, and the delete items are 10003 and 10005 with 10006 past them. That leaves out 1, 3, 4, 10000, 10001 and 10004.

These omissions matter because the numbering is shared between two functions. build assigns the ids, and decode recovers the meaning later from an id, a factory count and the user names. If the two disagree on one id, the editor may load or delete a preset other than the one the user picked. Deletion is the worst case, since the item text names one preset while the decoded choice would name another.

Typing the missing ids into the table would close today's gaps, but the table would still be independent of what build shows, and the comment would again rest on someone having listed everything. I prefer to take the ids from the menu itself. The iterator loop in itemsOf already shows how to visit items inside submenus and skip those with id 0, so a new helper can do the same and keep each id with its text.

The comparison needs a link from a decoded choice back to the text an item should carry. A small function, textFor, supplies it: the factory name at the row for applyFactory, the name for loadUser, the quoted name in a Delete label for deleteUser, and the two fixed command texts. This restates some wording, but only in the test, and it lets one comparison cover the action and its row or name together. It works because the factory and user names in this test are different, so a loadUser choice cannot pass for a factory one.

The second promise needs ids that no item carries. The helper therefore decodes each id from 0 up to firstUserId plus twice the number of user names. That upper bound is one past the last delete item of the nested form, because the delete ids follow the user ids directly. With three user presets it is 10006, and with none it is 10000. The range includes the gaps between the factory sounds, the command ids and the user presets, which is where a loose bound in decode would show. The loop makes about ten thousand simple calls per menu, which should cost very little.

Comparing text alone is not quite enough for ids that are not shown. A choice of applyFactory with a row outside the list gives an empty string from the StringArray lookup, and an empty string is also what the helper expects for an absent item. I therefore also compare whether the action is none with whether the id is absent from the menu. In the collecting loop I check that no two items share an id and that each id lies below the upper bound, so that no shown item can escape the decoding loop.

Take id 10004 in the nested form with the user presets Mine, Yours and Theirs. At present no table row uses it, so a decode that returned deleteUser with the name Mine would pass unnoticed. With the walk, the menu shows that id with a Delete label for Yours, textFor turns the wrong choice into a Delete label for Mine, and the comparison fails with the id in the trace. The correct choice, deleteUser with Yours, gives the same text and passes.

Take id 10000 as a second example. With user presets it should load Mine in either form, yet neither form has a row for it now. Without user presets it belongs to no item, so decode has to return none. An implementation that treated the first user id as valid for an empty list would get through the present table, because the table always passes the three names. Walking both forms with an empty list as well pins that case down.

I keep the table and fill in its missing edges rather than replace it. The walk compares decode with build, so by itself it would accept both of them shifting together, whereas the table states literal ids. The sectioned user presets gain their first and last ids. The nested factory sounds gain their first and last ids and the id just past them, and the nested user presets gain their first id. The existing rows remain as they are, so no current expectation is weakened.

Only the test changes, along with an include of map for the collected items. Every expectation follows from the numbering that the table already relies on and from the header, which says that the ids and their meaning come from PresetMenu for both editors. A label such as nested without user presets goes into the trace together with the id, so a failure identifies the menu and the id directly. Negative ids stay outside the walk, since neither the comment nor the header says anything about them.

@@ -10,6 +10,8 @@
 #include "velmor/kit/services/preset_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -39,6 +41,50 @@
     return items;
 }
 
+// The text of the item that asks for this choice; empty for no choice.
+juce::String textFor (const PresetMenu::Choice& choice)
+{
+    switch (choice.action)
+    {
+        case Action::applyFactory: return factory[choice.row];
+        case Action::loadUser: return choice.name;
+        case Action::deleteUser: return "Delete \"" + choice.name + "\"...";
+        case Action::deleteSelected: return "DELETE SELECTED...";
+        case Action::save: return "SAVE CURRENT AS...";
+        case Action::none: break;
+    }
+    return {};
+}
+
+// Builds the menu for these user presets and decodes every id from 0 to just past the last delete
+// id: an id the menu shows must decode to what its item says, any other id to nothing.
+void expectDecodesAsShown (const char* what, const PresetMenu& menu, const juce::StringArray& userNames)
+{
+    SCOPED_TRACE (what);
+    // The nested form has two items for each user preset, one to load it and one to delete it.
+    const int pastEnd = PresetMenu::firstUserId + 2 * userNames.size();
+
+    std::map<int, juce::String> shown;
+    const auto built = menu.build (factory, userNames, {});
+    for (juce::PopupMenu::MenuItemIterator it (built, true); it.next();)
+        if (const auto& item = it.getItem(); item.itemID != 0)
+        {
+            EXPECT_LT (item.itemID, pastEnd);
+            EXPECT_TRUE (shown.emplace (item.itemID, item.text).second) << item.itemID << " is on two items";
+        }
+
+    for (int id = 0; id <= pastEnd; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto choice = menu.decode (id, factory.size(), userNames);
+        const auto item = shown.find (id);
+        const bool isShown = item != shown.end();
+        // A row outside the list also gives an empty text, so the action is checked as well.
+        EXPECT_EQ (choice.action != Action::none, isShown);
+        EXPECT_EQ (textFor (choice), isShown ? item->second : juce::String());
+    }
+}
+
 // Every item a menu shows decodes to what it says it does; ids it does not
 // show decode to nothing.
 TEST (PresetMenu, EveryItemOfEitherFormDecodesToWhatItShows)
@@ -62,11 +108,17 @@
         { "sectioned: past the factory sounds", sectioned, 4, Action::none, -1, "" },
         { "sectioned: save", sectioned, 1001, Action::save, -1, "" },
         { "sectioned: delete the selection", sectioned, 1002, Action::deleteSelected, -1, "" },
+        { "sectioned: the first user preset", sectioned, 10000, Action::loadUser, -1, "Mine" },
         { "sectioned: a user preset", sectioned, 10001, Action::loadUser, -1, "Yours" },
+        { "sectioned: the last user preset", sectioned, 10002, Action::loadUser, -1, "Theirs" },
         { "sectioned: past the user presets", sectioned, 10003, Action::none, -1, "" },
+        { "nested: the first factory sound", nested, 1, Action::applyFactory, 0, "" },
         { "nested: a factory sound", nested, 2, Action::applyFactory, 1, "" },
+        { "nested: the last factory sound", nested, 3, Action::applyFactory, 2, "" },
+        { "nested: past the factory sounds", nested, 4, Action::none, -1, "" },
         { "nested: save", nested, 900, Action::save, -1, "" },
         { "nested: no delete-selection command", nested, 1002, Action::none, -1, "" },
+        { "nested: the first user preset", nested, 10000, Action::loadUser, -1, "Mine" },
         { "nested: a user preset", nested, 10002, Action::loadUser, -1, "Theirs" },
         { "nested: a user preset's delete item", nested, 10003, Action::deleteUser, -1, "Mine" },
         { "nested: the last delete item", nested, 10005, Action::deleteUser, -1, "Theirs" },
@@ -84,6 +136,13 @@
         EXPECT_EQ (choice.row, c.row);
         EXPECT_EQ (choice.name, juce::String (c.name));
     }
+
+    // The table states chosen ids literally; these take the ids from the menus themselves, so no
+    // item can be left out.
+    expectDecodesAsShown ("sectioned with user presets", sectioned, users);
+    expectDecodesAsShown ("nested with user presets", nested, users);
+    expectDecodesAsShown ("sectioned without user presets", sectioned, {});
+    expectDecodesAsShown ("nested without user presets", nested, {});
 }
 
 TEST (PresetMenu, EachFormListsItsItems)
